Editing an untitled Google event, or an untitled series, currently saves the on-screen text "(No title)" as its real title, which guests then see. An untitled event should stay untitled on Google unless the user enters a different title.

GoogleTimeBody puts Title into the body's "summary" without knowing what Google holds. Both GoogleSaveEvent and GoogleSaveSeriesEvent take their body from it. The Title of a TCalendarOccurrence is "(No title)" when the provider has none, so a caller that starts from such a record probably passes this text back when the user changes only the time. The write then turns a display text into real data.

The body is the right place to solve this, because PATCH keeps the members that the body leaves out, as the comment in GoogleSaveEvent already says. When the event read from Google has no title and the submitted title equals the one its record shows, I remove "summary" from the body. I take the shown title from ParseGoogleEventObject instead of repeating the literal "(No title)" here, so the two cannot drift apart. That means parsing the event once more, but only when it has no title. Leaving out every unchanged title would also work, but it would alter the request for ordinary titled events, which gains nothing.

Take an untitled event saved with the title "(No title)" and the minutes 540 to 600. Today the body holds "summary" with "(No title)", plus "start" and "end". Afterwards it holds only "start" and "end". With the title "Review", "summary" is "Review" both before and after. An event that really is called "(No title)" on Google has a non-empty "summary", so its body does not change either.

A new event has no existing title to preserve, so GoogleSaveEvent applies the rule only when IsNew is false. For a series, the comparison must use the master, because the master is what gets written. A user who deliberately types "(No title)" over a missing title gets no stored title, but the record shows the same text. Tests should pin down that "summary" is absent for an untitled single event and for an untitled series, and that it is present once a different title is entered.

@@ -125,6 +125,16 @@
     return body;
 }
 
+// Takes the title out of a PATCH body when the event has none on Google and the title to be
+// written is only the text its record shows in place of one. PATCH then leaves the event untitled.
+void KeepMissingTitle(TProviderJson& Body, const TProviderJson& Event)
+{
+    // The record is read again for its text, so that the text is not repeated here.
+    if (TrimText(JsonText(Event, "summary")).empty() &&
+        JsonText(Body, "summary") == ParseGoogleEventObject(Event, nullptr).Title)
+        Body.erase("summary");
+}
+
 void SetTimeZone(TProviderJson& Body, const std::string& Zone)
 {
     Body["start"]["timeZone"] = Zone;
@@ -217,6 +227,9 @@
     // With PATCH, Google keeps the members that the body leaves out, so description, recurrence
     // and guests are added only when they are to be written.
     TProviderJson body = GoogleTimeBody(Title, EventDate, StartMinute, EndMinute);
+    // A new event has no title on Google yet, so its title is always sent.
+    if (!IsNew)
+        KeepMissingTitle(body, existing);
     if (!ExtraDescription.empty())
         body["description"] = ExtraDescription;
     if (!RecurrenceRule.empty()) {
@@ -370,6 +383,8 @@
     // The day is the master's own first day, not the occurrence's. Using the occurrence's day
     // would move the start of the series and drop the earlier repeats.
     TProviderJson body = GoogleTimeBody(Title, series.StartLocal.Day(), NewStart, NewEnd);
+    // Compared with the master, not the occurrence, because the master is what is written.
+    KeepMissingTitle(body, master);
     SetTimeZone(body, series.OriginalTimeZone);
     // The body has no "recurrence", so PATCH leaves the repeat rule as it is.
     APIWrite(Connection, token.Text(), "PATCH", GoogleEventPath(CalendarId, SeriesId) + "?sendUpdates=all",
